When the system cannot tell how a started updater ended, the run is still reported as "exit status 0", so a failed update can be recorded as a success. On Windows, a failed wait can also pass off the code of a program that is still running as its exit status. In these cases the run should still count as ended, but with an exit status that is not 0. Its ending in words should say that the ending is not known and give the system's reason. Endings that are known must keep today's statuses and wording.

The fault is that an unknown ending looks exactly like a good one. On the POSIX side, when `waitpid` fails with anything but `EINTR`, the code sets `Result` to `Ended` and returns. Its own comment admits that how the program ended is not known, but nothing in the returned `Program_Run` says so. `Exit_Status` and `Signal` keep their default of 0, and `Updater_Ending` turns that into "exit status 0".

This is easy to reach on POSIX. If our process runs with `SIGCHLD` ignored, a disposition that survives `exec` and can therefore be inherited from whatever launched us, the kernel discards the child's status itself. `waitpid` with `WNOHANG` then gives 0 while the child runs and fails with `ECHILD` once it is gone. Another part of the process that collects the child first has the same effect.

The Windows side has two versions of the fault. The wait loop goes on only while the result is `WAIT_TIMEOUT`, so `WAIT_FAILED` leaves it just as a finished process does. The code after it then asks `GetExitCodeProcess`, which for a process that is still running gives `STILL_ACTIVE`, 259, and that number becomes `Exit_Status`. If `GetExitCodeProcess` fails instead, the `if` has no `else`, and the default 0 stands.

It matters because the boot code passes the text from `Updater_Ending` to `Record_Update`. An updater that exits with 3 while `SIGCHLD` is ignored is therefore described as "exit status 0" today. With the new lines, the same run has `Exit_Status` -1 and the text "ending not known: No child processes", in the usual glibc wording. When the status is collected normally, the same updater gives "exit status 3" before and after, because that branch fills neither `Reason` nor the special status.

The header stays as it is, so the unknown case has to be carried by the existing fields of `Program_Run`. -1 alone is not enough as a marker, because a Windows program can really exit with 0xFFFFFFFF, which converts to -1. I therefore also fill `Reason`, and `Updater_Ending` decides on that. A real -1 has an empty `Reason` and still reads "exit status -1". Until now `Reason` describes only runs that did not start, so the comment at the new helper says what it means on an ended run.

I set `Exit_Status` to -1 as well because a caller may compare it with 0 without asking for the text. Leaving it at 0 would correct the record but keep the false success for such a caller. I considered using a negative `Signal` instead, but `Updater_Ending` treats any nonzero `Signal` as a signal number, and a check of `Exit_Status` alone would still pass.

`Result` stays `Ended` in these cases. `Not_Started` would be false, since the program did start. `Still_Running` would promise a `Runs_On` flag that somebody clears, and a handle that cannot be waited on gives no way to clear it. After a failed wait on Windows I cannot be sure that the program is gone, so the text says "ending not known" and does not claim that it ended. For the same reason I return before reading an exit code there, and close the handle on that path.

One small helper above the platform split serves the three places. It takes an error number and uses `std::system_category().message`, which understands `errno` values on POSIX and `GetLastError` values on Windows. The order matters: `errno` is read directly after the failed `waitpid`, and `GetLastError` is read before `CloseHandle` can overwrite it.

The timing of the Windows loop must not shift. It still waits one `Poll_Step` first and then compares the elapsed ticks with `limit`, so a program that outlasts the limit is still marked `Still_Running`. A signalled process leaves the loop with `Ended`, as before. The one new exit is for `WAIT_FAILED`. Callers can notice the -1, the filled `Reason` and the new text, all in the unknown case only. Any code that shows `Reason` without looking at `Started()` first still has to be checked, though I expect there is probably none.

A POSIX test can pin this down by ignoring `SIGCHLD`, running a script that exits with 3, and restoring the old disposition afterwards. It should expect `Ended`, a nonzero `Exit_Status`, a nonempty `Reason` and a text that begins with "ending not known: ". The exact system words are better left out, because they vary with the C library and the locale. The Windows failures are hard to force from outside, but `Updater_Ending` can be tested on hand-made runs: `Ended` with status -1 and no `Reason` must give "exit status -1", and the same run with a `Reason` must give the new text.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr std::chrono::milliseconds Poll_Step(10);
+
+// The Exit_Status of a run whose ending the system could not tell: not 0, which would read as
+// a success that nobody saw. A Windows program can exit with this value too, so it is the
+// Reason, empty for every known ending, that tells the two apart.
+constexpr int Unknown_Status = -1;
+
+// Makes `run` an ended one whose ending is not known. `error` is the system's error number
+// (errno, or GetLastError() on Windows); Reason gets the system's words for it.
+void Set_Ending_Unknown(Program_Run &run, int error) {
+  run.Result = Program_Run::Outcome::Ended;
+  run.Exit_Status = Unknown_Status;
+  run.Signal = 0;
+  run.Reason = std::system_category().message(error);
+}
 } // namespace
 
 #ifndef _WIN32
@@ -111,8 +125,9 @@
       return run;
     }
     if (ended < 0 && errno != EINTR) {
-      // Collected by someone else: it has ended, how is not known.
-      run.Result = Program_Run::Outcome::Ended;
+      // Collected by someone else, or by the system itself when SIGCHLD is ignored: it has
+      // ended, how is not known.
+      Set_Ending_Unknown(run, errno);
       return run;
     }
     if (std::chrono::steady_clock::now() - start >= limit)
@@ -183,12 +198,23 @@
   }
   const ULONGLONG start = GetTickCount64();
   run.Result = Program_Run::Outcome::Ended;
-  while (WaitForSingleObject(request.hProcess, static_cast<DWORD>(Poll_Step.count())) ==
-         WAIT_TIMEOUT)
+  for (;;) {
+    const DWORD waited =
+        WaitForSingleObject(request.hProcess, static_cast<DWORD>(Poll_Step.count()));
+    if (waited == WAIT_FAILED) {
+      // Whether it has ended is not known, so its exit code is not asked for: a program that
+      // still runs has one too (STILL_ACTIVE).
+      Set_Ending_Unknown(run, static_cast<int>(GetLastError()));
+      CloseHandle(request.hProcess);
+      return run;
+    }
+    if (waited != WAIT_TIMEOUT)
+      break;
     if (GetTickCount64() - start >= static_cast<ULONGLONG>(limit.count())) {
       run.Result = Program_Run::Outcome::Still_Running;
       break;
     }
+  }
   if (run.Result == Program_Run::Outcome::Still_Running) {
     // The program goes on; a thread of its own says when it has ended.
     auto runs_on = std::make_shared<std::atomic<bool>>(true);
@@ -203,6 +229,8 @@
   DWORD code = 0;
   if (GetExitCodeProcess(request.hProcess, &code))
     run.Exit_Status = static_cast<int>(code);
+  else
+    Set_Ending_Unknown(run, static_cast<int>(GetLastError()));
   CloseHandle(request.hProcess);
   return run;
 }
@@ -212,6 +240,9 @@
 std::string Updater_Ending(const Program_Run &run, std::chrono::milliseconds limit) {
   switch (run.Result) {
   case Program_Run::Outcome::Ended:
+    // Only an ending the system could not tell has a reason; its status is no real one.
+    if (!run.Reason.empty())
+      return "ending not known: " + run.Reason;
     return run.Signal != 0 ? "ended by signal " + std::to_string(run.Signal)
                            : "exit status " + std::to_string(run.Exit_Status);
   case Program_Run::Outcome::Still_Running:
